The PCL XL counter reports a paper size of 0.0 by 0.0 for a job whose pages give no size, even when the job names its paper in PJL. Such a job should get the paper set by `@PJL SET PAPER`, under the usual PJL names such as `EXECUTIVE` or `JISB6`. For `CUSTOM`, it should get the sides from `PAPERLENGTH` and `PAPERWIDTH`, which are in decipoints. A size given by the pages must still win, and a landscape job must still be turned. Names we don't know should be ignored. Without this, accounting by paper size misses these jobs.

The record that `ScanPclXl` fills takes its paper from `s.length` and `s.width` alone. Both start at 0.0 in `Scan`, and `PageCountResult` documents 0.0 as not known. They are probably set from the attributes of BeginPage and from nowhere else. A job whose pages leave the size out therefore ends as not known, whatever the lines around the pages say.

The information is often in the file all the same. A driver can write `@PJL SET PAPER=...` ahead of the pages and rely on the printer to remember it. In `pjl()`, such a line matches no specific prefix and reaches the general `@PJL` case. That case moves `pos` to the end of the line, so that the letters are not run as operators, and it keeps nothing. Skipping the line is right, but throwing away the name is the gap.

JISB6 makes a good example, since that is the PJL name for the sheet in the `JB6` row. Take a job that starts with `@PJL SET PAPER=JISB6` and then has one page without a size. Today the result is `paperLength` 0.0 and `paperWidth` 0.0. With the change it is 7.17 and 5.04, the two values in that row.

The main decision is precedence. The simplest way is to write the PJL paper straight into `length` and `width` when the line is read. Then the later of the two sources would win, and a PJL line after a page would overwrite the size that the page itself gave. The page describes the sheet it is drawn on, so it has to come first. I therefore keep the PJL request in separate fields and look at it once the scan is over, only when `length` and `width` are both still 0.0.

That choice also settles the landscape case. `ScanPclXl` swaps the two sides after it has copied them, and its comment shows a Letter page of 11 by 8.5 becoming 8.5 by 11. If the fallback fills `length` and `width` before the swap, a PJL paper is turned exactly as a page's own size is. The JISB6 job with a landscape page then gives 5.04 and 7.17. After the swap it would report a portrait sheet for a landscape job.

For the names I want to reuse `kMedia` rather than write a second table of dimensions, because two tables could drift apart. Some PJL names are spelled differently from the rows, however: EXECUTIVE, JISB4, JISB5, JISB6, JPOST and JPOSTD. A short table, `kPjlPapers`, maps each of those to the row's own spelling, and `FindPjlPaper` then searches `kMedia`. One row has probably no name, so the search has to test `name` before comparing it.

The comparison is on the whole word, not on its start. The PJL names themselves show why: JPOST is the beginning of JPOSTD, so a prefix match would depend on the order of the table and could take a double postcard for a single one. The word ends at the first byte that is not above a space. A line that ends in CR LF therefore yields the bare name, and text after a blank is ignored.

An unknown name leaves the earlier request in place. Falling back to Letter would be a guess, and the record already has a way to say that the paper is not known. If `PAPER=FOLIO` is the only request, the result stays 0.0 by 0.0, as today. If a known name comes before it, that name still holds. Among the names we do know, and CUSTOM, the latest line wins, which is how a setting normally behaves.

CUSTOM is the one name that has no dimensions of its own. Its sides come in PAPERLENGTH and PAPERWIDTH, each as a whole number of decipoints, at 720 to the inch. With CUSTOM, a length of 5760 and a width of 3600, the job should report 8.0 by 5.0 inches. I store the two sides independently of the CUSTOM request, because nothing forces a driver to write the three lines in one particular order. They are used only if CUSTOM is the standing request, so stray side lines next to a named sheet do no harm.

Half of a custom sheet is not worth reporting. If either side is missing, both fields stay at 0.0. The same goes for a side that makes no sense: `PaperInches` already turns a value that is zero, negative or above 10000 inches into 0.0, so I pass the converted number through it. A PAPERLENGTH of 7200001 is just over that limit and counts as missing. `decimal` saturates long digit strings, so the division always works on a bounded number.

The three variables share the prefix `@PJL SET PAPER`, and other PJL variables may begin with the same letters, PAPERTYPE for one. I give them a single branch in `pjl()` and a member function that looks at what follows the prefix. If LENGTH or WIDTH follows, that side is chosen. After that there must be at least one blank or equals sign, otherwise the line sets a different variable and is ignored. This accepts `PAPER = JISB6` as well as the tight form.

The new branch has to come before the general `@PJL` case, because that case would match first. It sets `pos` to `lineEnd(at)`, as the general case does, so the scan resumes at the same byte as before and no letter of the name can be taken for an operator. The page count cannot shift as a result. The length check in front of the branch is 15, the 14 characters of the prefix plus one, in keeping with the rest of the chain.

The comment at the top of the source says what PJL lines contribute, and it would become incomplete, so it has to name the paper as well. The signature of `GetTotalPageCount_PCLXL` and the layout of the record do not change. What a caller can notice is that `paperLength` and `paperWidth` are now filled for jobs that used to leave them at zero. The benchmark calls the entry point in the same way and needs nothing.

Tests should pin down the JISB6 job in portrait and in landscape, and a name spelled as its row is, with a CR LF line end. A page that gives its own size needs a case with a different PJL paper before it and another with the PJL line after it, where the page's size stands both times. For CUSTOM, I would check 5760 by 3600 with the side lines before and after the CUSTOM line, and one case where the width is missing. An unknown name and a PAPERTYPE line should both leave 0.0 by 0.0, with the page count unaffected.

@@ -1,8 +1,9 @@
 // PCL XL (PCL 6, little-endian binding) page counter. Data items are gathered into an attribute
 // list that the next operator consumes: EndPage counts a page, BeginPage carries the paper,
-// SetColorSpace and vendor blocks tell colour; PJL lines around the job add copies, colour and
-// duplex.
+// SetColorSpace and vendor blocks tell colour; PJL lines around the job add copies, colour, duplex
+// and the paper of a job whose pages give no size.
 #include <cstring>
+#include <string_view>
 
 #include "engine/Frame.h"
 #include "engine/HostScan.h"
@@ -90,6 +91,37 @@
     {"JDOUBLEPOSTCARD", 7.87, 5.83}, {"A5", 8.27, 5.83}, {"A6", 5.83, 4.13},
     {"JB6", 7.17, 5.04},
 };
+
+// PJL gives the sides of a custom sheet in decipoints.
+constexpr double kDecipointsPerInch = 720.0;
+
+// A value of the PJL PAPER variable that is spelled differently from its row in kMedia.
+struct PjlPaperName {
+  std::string_view pjl, media;
+};
+
+constexpr PjlPaperName kPjlPapers[] = {
+    {"EXECUTIVE", "EXEC"},
+    {"JISB4", "JB4"},
+    {"JISB5", "JB5"},
+    {"JISB6", "JB6"},
+    {"JPOST", "JPOSTCARD"},
+    {"JPOSTD", "JDOUBLEPOSTCARD"},
+};
+
+// The row of a paper named in PJL, or nullptr for a name that is not known. The whole word has to
+// match, since one name can be the beginning of another (JPOST and JPOSTD).
+const MediaRow* FindPjlPaper(std::string_view word) {
+  for (const PjlPaperName& n : kPjlPapers) {
+    if (word == n.pjl) {
+      word = n.media;
+      break;
+    }
+  }
+  for (const MediaRow& m : kMedia)
+    if (m.name && word == m.name) return &m;
+  return nullptr;
+}
 
 // State of one scan. The attribute list lives only until the next operator or embedded data block;
 // the counts, flags, paper size and units last for the whole job, so a later page inherits what it
@@ -106,6 +138,11 @@
   bool color = false, grey = false, duplex = false, landscape = false;
   double length = 0.0, width = 0.0;
   std::uint8_t units = 0;
+  // The paper asked for in PJL, kept apart from length and width because a size given by a page
+  // goes before it. Either a named sheet or CUSTOM is in force; the custom sides are in inches.
+  const MediaRow* pjlMedia = nullptr;
+  bool pjlCustom = false;
+  double pjlCustomLength = 0.0, pjlCustomWidth = 0.0;
 
   // Reads a data item at pos (tag already known to be one). Returns false when it does not fit:
   // the scan then ends with what it has.
@@ -270,6 +307,43 @@
       pos = std::max(pos, next);
     }
     return true;
+  }
+
+  // What follows "@PJL SET PAPER" at `from`: the name of the sheet, or one side of a custom sheet
+  // when the variable is PAPERLENGTH or PAPERWIDTH.
+  void pjlPaper(std::uint64_t from) {
+    double* side = nullptr;
+    if (v.startsWith(from, "LENGTH")) {
+      side = &pjlCustomLength;
+      from += 6;
+    } else if (v.startsWith(from, "WIDTH")) {
+      side = &pjlCustomWidth;
+      from += 5;
+    }
+    std::uint64_t p = from;
+    while (p < v.size() && (v[p] == ' ' || v[p] == '=')) ++p;
+    // With no separator the variable has a longer name, such as PAPERTYPE.
+    if (p == from) return;
+    if (side) {
+      std::int64_t n = 0;
+      std::uint64_t stop;
+      // A side out of range becomes 0.0 and counts as missing.
+      if (v.decimal(p, n, stop)) *side = PaperInches(static_cast<double>(n) / kDecipointsPerInch);
+      return;
+    }
+    // The word ends at a blank, a control character or the end of the file.
+    std::uint64_t end = p;
+    while (end < v.size() && v[end] > ' ') ++end;
+    std::string_view word(reinterpret_cast<const char*>(v.data() + p),
+                          static_cast<std::size_t>(end - p));
+    if (word == "CUSTOM") {
+      pjlCustom = true;
+      pjlMedia = nullptr;
+    } else if (const MediaRow* m = FindPjlPaper(word)) {
+      // An unknown name does not get here and keeps the earlier request.
+      pjlCustom = false;
+      pjlMedia = m;
+    }
   }
 
   // PJL line at pos ("@"); leaves pos at the next byte to read.
@@ -316,6 +390,9 @@
     } else if (v.has(at, 23) && v.startsWith(at, "@PJL SET PLANESINUSE=1")) {
       grey = true;
       pos = at + 22;
+    } else if (v.has(at, 15) && v.startsWith(at, "@PJL SET PAPER")) {
+      pjlPaper(at + 14);
+      pos = lineEnd(at);
     } else if (v.has(at, 5) && v.startsWith(at, "@PJL")) {
       // The line is passed whole because its letters would otherwise be run as operators: 'C' is
       // 0x43, BeginPage, and 'D' is 0x44, EndPage, which would count a page.
@@ -412,6 +489,17 @@
   Scan s(v, start);
   s.run();
   double length = s.length, width = s.width;
+  // No page gave a size: take the paper of the PJL lines, before the sides are turned below. A
+  // custom sheet needs both of its sides.
+  if (length == 0.0 && width == 0.0) {
+    if (s.pjlMedia) {
+      length = s.pjlMedia->length;
+      width = s.pjlMedia->width;
+    } else if (s.pjlCustom && s.pjlCustomLength > 0.0 && s.pjlCustomWidth > 0.0) {
+      length = s.pjlCustomLength;
+      width = s.pjlCustomWidth;
+    }
+  }
   // A landscape Letter page, 11 by 8.5, is reported with length 8.5 and width 11.
   if (s.landscape) std::swap(length, width);
   r.pages = hostscan::PageField(s.endPages);
